When no display opens, the log names only one of the displays that the environment asks for. With both DISPLAY and WAYLAND_DISPLAY set, a player reads about the X display and never learns that the Wayland one failed too. A Wayland failure also gets the same few words whatever the cause.

The log should cover both displays when both are named, still in a single line. For Wayland it should tell apart an unset XDG_RUNTIME_DIR, a missing socket (giving its path) and a compositor that is there but does not let us in. Messages about DISPLAY alone should stay as they are.

`DisplayInEnvironment` walks over DISPLAY and WAYLAND_DISPLAY but returns at the first one that has a value. `LogNoDisplay` therefore has a single `NamedDisplay` to report, and a second named display is lost before any message is built. The order follows SDL, which tries X first, so reaching this log with both variables set means that both were probably tried and both failed. Naming only the first sends the player to repair X when a Wayland session may be the one they meant to use.

The second gap is in `WhyDisplayFails`. For any variable other than DISPLAY it returns the fixed text "no Wayland compositor answers there" without examining anything. Yet a Wayland display name is a socket name, looked up in the folder given by XDG_RUNTIME_DIR, or an absolute path. That can be checked from outside with one environment lookup and one `std::filesystem::exists` call. An unset XDG_RUNTIME_DIR is the more useful case to report, because it is typical of a game started through another user's shell or a bare service, and nothing in the present message hints at it.

I make the environment function return a vector of every named display, keeping the X-first order, and let the logging function join the failures. Calling `System_Log` once per display would be simpler, but the platform interface promises one log line when the video cannot start, so I build one string and log it once. The first failure starts with "can't open display " and a later one with "; nor display ". Since user-controlled names end up in that string, I pass it through a "%s" format and never as the format itself.

The Wayland reasons go into a helper of their own, because they share no steps with the parsing of an X display name. All three reasons begin with the present words "no Wayland compositor answers there" and then add the detail. Anyone who searches logs for that phrase still finds it, and the case where the socket exists reads "or it refused the connection", which is honest: a stale socket file left by a dead compositor looks the same from outside as a live one that refuses.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today the line is "can't open display wayland-9: no Wayland compositor answers there". With the new lines it becomes "can't open display wayland-9: no Wayland compositor answers there: no socket at /run/user/1000/wayland-9". If XDG_RUNTIME_DIR is unset or empty, the ending is ", as XDG_RUNTIME_DIR is not set" instead. Now add DISPLAY=:7 to the first setup. Today only :7 and its X reason appear; afterwards the same text comes first, followed by "; nor display wayland-9: " and the Wayland reason.

There are a few edge cases. An absolute WAYLAND_DISPLAY such as /tmp/way must not depend on XDG_RUNTIME_DIR, so the folder is consulted only for a relative path. `exists` also returns false when the path cannot be examined, for example for lack of permission on the folder, and claiming that there is no socket would then be wrong. I therefore report a missing socket only when the error code is clear, and otherwise fall through to the wording that allows for a refusal. Empty variables still count as unset, as the loop already treats them.

With DISPLAY alone the assembled string has the same pieces in the same order as the present format, so that message does not change. With neither variable set the string stays empty and the request to set one of them is logged as before. No header changes, since these functions are all static, and `std::vector` already comes in through the platform interface's header.

A test should run the start-up with controlled environments and compare the log line: each variable alone, both together, a relative name without XDG_RUNTIME_DIR, a missing socket in a temporary folder, and an absolute path. An ordinary file at the socket's path is enough to reach the third Wayland reason, because only existence is checked. The case with both variables should also assert that exactly one line is written.

@@ -40,8 +40,7 @@
 
 namespace {
 
-// The display the environment names, and the variable naming it; X's first,
-// as SDL tries it first.
+// A display the environment names, and the variable naming it.
 struct NamedDisplay {
     const char *variable = nullptr;
     const char *name = nullptr;
@@ -49,14 +48,34 @@
 
 }  // namespace
 
-static NamedDisplay DisplayInEnvironment()
-{
+// Every display the environment names; X's first, as SDL tries it first.
+static std::vector<NamedDisplay> DisplaysInEnvironment()
+{
+    std::vector<NamedDisplay> displays;
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *value = SDL_getenv(variable);
         if (value && *value)
-            return {variable, value};
-    }
-    return {};
+            displays.push_back({variable, value});
+    }
+    return displays;
+}
+
+// Why a named Wayland display did not open. The name is its socket's: a whole
+// path, or one inside the folder XDG_RUNTIME_DIR names.
+static std::string WhyWaylandFails(const std::string &name)
+{
+    std::filesystem::path socket = name;
+    if (socket.is_relative()) {
+        const char *folder = SDL_getenv("XDG_RUNTIME_DIR");
+        if (!folder || !*folder)
+            return "no Wayland compositor answers there, as XDG_RUNTIME_DIR is not set";
+        socket = std::filesystem::path(folder) / socket;
+    }
+    std::error_code error;
+    // With an error the socket may be there, only out of our sight.
+    if (!std::filesystem::exists(socket, error) && !error)
+        return "no Wayland compositor answers there: no socket at " + socket.string();
+    return "no Wayland compositor answers there, or it refused the connection";
 }
 
 // Why a named display did not open, as far as can be told from outside. A
@@ -64,7 +83,7 @@
 static std::string WhyDisplayFails(const NamedDisplay &display)
 {
     if (SDL_strcmp(display.variable, "DISPLAY") != 0)
-        return "no Wayland compositor answers there";
+        return WhyWaylandFails(display.name);
     std::string name = display.name;
     if (name.rfind("unix:", 0) == 0)
         name.erase(0, 4);
@@ -77,12 +96,18 @@
     return "the X server there refused the connection";
 }
 
-// With a display named but none opened, says which and why; else asks for one.
+// With displays named but none opened, says in one line which and why; else
+// asks for one.
 static void LogNoDisplay(HGE *hge)
 {
-    const NamedDisplay display = DisplayInEnvironment();
-    if (display.name)
-        hge->System_Log("can't open display %s: %s", display.name, WhyDisplayFails(display).c_str());
+    std::string failures;
+    for (const NamedDisplay &display : DisplaysInEnvironment()) {
+        failures += failures.empty() ? "can't open display " : "; nor display ";
+        failures += display.name;
+        failures += ": " + WhyDisplayFails(display);
+    }
+    if (!failures.empty())
+        hge->System_Log("%s", failures.c_str());
     else
         hge->System_Log("no display: set DISPLAY or WAYLAND_DISPLAY");
 }
